The DLL boundary tests check that an exception from the host's stream leaves Import unchanged, but they check little of what it leaves behind. An import that works is tried only once, after the last throw. Throws inside a skip that goes through 64 KiB blocks are not tested, nor is whether a throwing skip gives its memory back, which matters in a 32-bit address space. Please cover these cases. Also check that the importer makes no stream call besides Read, and that another importer of the same DLL, with its scene, is unaffected.

The test that throws at each Read in turn already checks two useful things on every pass: the index in the caught HostStreamError equals n, and the stream stands at the expected position. What it does not check on every pass is the importer itself. The import named `again` runs after the loop, so it shows only that the importer works after the whole series of throws.

That placement hides information in both directions. If one particular throw leaves the importer in a bad state and the next import happens to clear it, the final import still succeeds. If the final import fails, nothing says which Read caused the damage. Moving the clean import into the loop, under the existing SCOPED_TRACE, ties a failure to its Read, and the last pass still does what the import after the loop does today.

ExpectBox alone is a slightly weak check for the repeated import, because it looks at the resulting mesh and not at how the stream was consumed. The `clean` stream has already recorded the counts asked by an undisturbed import of the same bytes. I therefore also compare `again.counts` with `clean.counts`. Any leftover state that changes the sequence of Reads then shows up even when the box looks right.

The stream can answer one more question at no cost. MemoryStream counts AddRef, Release and QueryInterface calls and keeps a reference count, and its contract says that an import leaves those as they were. An unwind is where an unbalanced call would most easily go unnoticed, so I check the counters after each exception. A small helper does this, and it prints the Describe text of the counters when they differ.

The second gap is the skip through small blocks. The comment above SkipTakesOneBlockOrSmallOnes says that a rest near 2 GiB cannot be one block and is read through a 64 KiB block instead. That test sets no throwAtRead, so its Reads all succeed. A throw in the middle of such a skip is a different situation from a throw in a one-Read skip, because part of the rest has already been consumed.

The expected position follows from the rule stated in the read test: a skip that throws leaves its own rest unread, and every other open chunk is skipped to its end. Here the only other open chunk is the main one, whose declared length is exactly 6 plus the unknown chunk's length, so it has nothing left to skip. The two headers take 12 bytes and four Reads, of 2, 4, 2 and 4 bytes, which makes the fifth Read the first one of the skip.

Take an unknown length of 0x7FFFFF00 with 3 * Small + 1000 bytes present, and a throw at Read 7. Two blocks have been stored by then, and MemoryStream throws before it copies anything, so the position must be 12 + 2 * 65536, which is 131084. Under the present lines this input is never tried with a throw. Under the new ones, throws at Reads 5 to 8 are each checked, with 0 to 3 blocks consumed before them.

The third gap is memory. The header comment says that the DLL's cleanup runs while the host's exception unwinds, and that a skip needs one block of its whole size. A block lost during such an unwind would be invisible to the present tests, since a handful of small leaks changes no result. In a 32-bit process, though, enough lost blocks make a later large allocation fail, and a failed allocation can be seen from outside because the skip then falls back to 64 KiB Reads.

That gives a test which needs no allocation hook. I throw at the fifth Read of a file whose unknown chunk has a rest of 1 MiB, and I do it 4096 times. Lost blocks would add up to 4 GiB, which is all that 32 bits can address, whatever limit the process really has. One import without a throw must then ask for 2, 4, 2, 4 and 1048576 bytes. With leaked blocks its fifth count would be 65536, or the test would run out of memory earlier. I expect the importer to release its block properly, probably through a destructor, and this test pins that down.

I considered reading the process's memory counters instead. They depend on the heap's own behaviour and need a tolerance, whereas the recorded counts are exact. I also considered larger blocks with fewer repetitions, but 1 MiB is safe to expect as a single block and keeps the file small. Reusing one MemoryStream, with position and reads set back to 0, avoids copying 1 MiB on each round. The counts it accumulates do not matter, because the final check uses a fresh stream.

The last gap is isolation. The present cases use one importer, so state shared across the DLL that an unwind damages would be blamed on that importer or missed entirely. I create a second importer from the same factory, keep its scene, and let the fixture's importer throw at each Read of the same file. The scene must still describe the box afterwards, and the second importer must still import. The interface promises that the scene lives until its own importer's next import or release, so holding it across the other importer's failures is legitimate. Its final Release must return 0, as the fixture expects of its own importer.

Three tests now need the index of the Read whose exception came out, so I put the try and catch in one helper that returns 0 when nothing was thrown. The read test uses it too, and its assertion against n keeps the same meaning, because reads are numbered from 1 and 0 can never match. The helper catches only HostStreamError by const reference, exactly as the present lines do, so an exception that changed its type on the way out still fails the test.

Building the file with one unknown chunk also moves into a helper, because the existing skip test and both new skip tests need the same layout. It keeps the main length at 6 plus the unknown length and the 0x55 filler, so the existing cases get the same bytes as before. Small becomes a constant of the unnamed namespace for the same reason, with its value unchanged.

I leave one case alone: a stream that goes on throwing while the importer finishes its open chunks. MemoryStream has keepThrowing for that, but which exception should come out, and where the stream should then stand, is a separate question that the comments here do not settle. The new cases throw once per import, which is the situation the existing position rules describe.

@@ -2,7 +2,7 @@
 // host application does. What it checks is particular to the 32-bit Windows
 // build: the host's own exceptions unwind through the DLL's frames, running
 // the DLL's cleanup on the way, and a skip needs one block of its whole size
-// from a 32-bit address space.
+// from a 32-bit address space, which blocks lost while unwinding would use up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,36 @@
     EXPECT_STREQ(mesh->GetMaterialName(0), "red");
 }
 
+// The block a skip reads through when it cannot have one of its whole size.
+constexpr int32_t Small = 64 * 1024;
+
+// Main holding one unknown chunk that declares unknownLength, of whose body
+// the file holds payload bytes. Each of the two headers takes two Reads, so
+// the skip begins at FirstSkipRead.
+constexpr int64_t FirstSkipRead = 5;
+Bytes UnknownChunkFile(uint32_t unknownLength, size_t payload) {
+    Bytes file = ChunkWithLength(0x4D4D, 6 + unknownLength, ChunkWithLength(0x1234, unknownLength, {}));
+    file.resize(file.size() + payload, 0x55);
+    return file;
+}
+
+// Imports stream and returns the index of the Read whose exception left
+// Import, 0 when none did.
+int64_t ReadThatThrew(HostImporter& importer, MemoryStream& stream) {
+    try {
+        importer.Import(nullptr, &stream);
+    } catch (const HostStreamError& error) {
+        return error.readIndex;
+    }
+    return 0;
+}
+
+// The importer called nothing but Read and holds no reference to the stream.
+void ExpectOnlyReads(const MemoryStream& stream) {
+    EXPECT_TRUE(stream.others == OtherCalls{}) << stream.others.Describe();
+    EXPECT_EQ(stream.references, 1);
+}
+
 }  // namespace
 
 // The host's stream throws at each of its Reads in turn. The exception leaves
@@ -95,13 +125,7 @@
         SCOPED_TRACE("throw at read " + std::to_string(n));
         MemoryStream stream(file);
         stream.throwAtRead = n;
-        int64_t caught = 0;
-        try {
-            importer->Import(nullptr, &stream);
-        } catch (const HostStreamError& error) {
-            caught = error.readIndex;
-        }
-        ASSERT_EQ(caught, n);
+        ASSERT_EQ(ReadThatThrew(*importer, stream), n);
         // Before the main header is read nothing is open; a skip that throws
         // leaves its own rest unread; every other open chunk is skipped to
         // its end.
@@ -114,10 +138,12 @@
         else if (asked > 4)
             expected = file.size() - static_cast<size_t>(asked);
         EXPECT_EQ(stream.position, expected) << "asked " << asked;
-    }
-
-    MemoryStream again(file);
-    ExpectBox(importer->Import(nullptr, &again));
+        ExpectOnlyReads(stream);
+
+        MemoryStream again(file);
+        ExpectBox(importer->Import(nullptr, &again));
+        EXPECT_EQ(again.counts, clean.counts);
+    }
 }
 
 // The texture service's exception, a standard exception type of the host,
@@ -149,7 +175,6 @@
 // rest near 2 GiB cannot be one block in a 32-bit process, so it is read
 // through a 64 KiB block, here until the data ends, and the import goes on.
 TEST_F(Boundary, SkipTakesOneBlockOrSmallOnes) {
-    constexpr int32_t Small = 64 * 1024;
     struct Case {
         uint32_t unknownLength;
         size_t payload;  // bytes of the unknown chunk that the file holds
@@ -160,9 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("unknown chunk of " + std::to_string(c.unknownLength) + " bytes");
-        const uint32_t mainLength = 6 + c.unknownLength;
-        Bytes file = ChunkWithLength(0x4D4D, mainLength, ChunkWithLength(0x1234, c.unknownLength, {}));
-        file.resize(file.size() + c.payload, 0x55);
+        const Bytes file = UnknownChunkFile(c.unknownLength, c.payload);
         MemoryStream stream(file);
         HostScene* scene = importer->Import(nullptr, &stream);
         ASSERT_NE(scene, nullptr);
@@ -173,3 +196,58 @@
         EXPECT_EQ(stream.position, file.size());
     }
 }
+
+// A skip through small blocks can throw after part of its rest is read. The
+// stream then stands behind the last whole block: the skip leaves the rest
+// unread, and the main chunk around it has nothing more to skip.
+TEST_F(Boundary, HostStreamExceptionPassesThroughSmallBlockSkip) {
+    const Bytes file = UnknownChunkFile(0x7FFFFF00u, 3 * Small + 1000);
+    for (int64_t blocks = 0; blocks < 4; ++blocks) {
+        SCOPED_TRACE("throw after " + std::to_string(blocks) + " blocks");
+        MemoryStream stream(file);
+        stream.throwAtRead = FirstSkipRead + blocks;
+        EXPECT_EQ(ReadThatThrew(*importer, stream), FirstSkipRead + blocks);
+        EXPECT_EQ(stream.position, 12 + static_cast<size_t>(blocks) * Small);
+        ExpectOnlyReads(stream);
+    }
+}
+
+// 4096 throwing skips of 1 MiB, if they lost their blocks, would fill the
+// 4 GiB that 32 bits can address; the skip after them still gets one block.
+TEST_F(Boundary, ThrowingSkipsGiveTheirBlocksBack) {
+    constexpr int32_t Rest = 1 << 20;
+    MemoryStream stream(UnknownChunkFile(Rest + 6, Rest));
+    stream.throwAtRead = FirstSkipRead;
+    for (int i = 0; i < 4096; ++i) {
+        stream.position = 0;
+        stream.reads = 0;
+        ASSERT_EQ(ReadThatThrew(*importer, stream), FirstSkipRead) << "import " << i;
+    }
+
+    MemoryStream clean(stream.data);
+    ASSERT_NE(importer->Import(nullptr, &clean), nullptr);
+    EXPECT_EQ(clean.counts, (std::vector<int32_t>{2, 4, 2, 4, Rest}));
+}
+
+// An exception ends only the import it leaves: another importer of the same
+// DLL keeps its scene whole and goes on working.
+TEST_F(Boundary, HostStreamExceptionLeavesAnotherImporterAlone) {
+    const Bytes file = RichFile();
+    HostImporter* other = module.factory()->CreateImporter();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->AddRef(), 1);
+    MemoryStream first(file);
+    HostScene* scene = other->Import(nullptr, &first);
+    ExpectBox(scene);
+
+    for (int64_t n = 1; n <= first.reads; ++n) {
+        MemoryStream stream(file);
+        stream.throwAtRead = n;
+        EXPECT_EQ(ReadThatThrew(*importer, stream), n);
+    }
+    ExpectBox(scene);
+
+    MemoryStream second(file);
+    ExpectBox(other->Import(nullptr, &second));
+    EXPECT_EQ(other->Release(), 0);
+}
